The rule for which values own lines or blocks in the document is spelled out separately in `set`, `forget_layout` and `section_before`. A table counts unless it is inline, and an array of tables counts through its elements. The three spellings differ in shape, so a reader has to compare them to see that they agree, and a change to one could leave text behind or put a new block in the wrong place. State the rule once and have these three places follow it. Rendered text, returned errors and public signatures must stay as they are.

Three members of `Document` ask the same question about a `Value`: does it hold tables with lines or blocks of their own, or is it just one stretch of value text? `set` asks it to refuse a replacement with `NotAValue`, `forget_layout` asks it to decide where its walk descends, and `section_before` asks it to find the last block before a given member. The answer is the same each time: a table that is not `TableKind::Inline` counts, and so do the elements of an array of tables.

The spelling differs, though. `set` joins a null check, a kind check and `is_array_of_tables()` in one condition. `forget_layout` takes the table branch first and tests the kind inside it, with the array as the else branch. `section_before` tests the array first and has two separate recursive calls, each with its own early return. Nothing is wrong in the results, but the agreement has to be worked out by reading all three. If the rule drifted in `forget_layout` alone, text of a dropped key could stay in the document; if it drifted in `section_before`, a new block could land after the wrong neighbour.

I want one function that answers with the tables themselves, because the two walks need to visit them and `set` only needs to know whether there are any. A plain predicate would serve `set` but leave both walks with their branches. The elements of an array of tables already lie side by side as `Value` objects, and a single table is one `Value`, so `std::span<const Value>` fits both cases: the whole array, a span of one over the value itself, or an empty span. It allocates nothing, which a returned vector of pointers would do for each table visited. The function uses only the public interface of `Value` and `Table`, so it can sit in the unnamed namespace and the header stays untouched.

Take a document with `p = { q = 1 }` and a call that sets `p` to 5. At present `held` is non-null, but its kind is `Inline` and the value is not an array of tables, so the condition is false and `set` goes on to the entry in `m_origin`. With the new function the span is empty, the check is false again, and the same path follows.

Now take two `[[s]]` blocks, holding `n = 1` and `n = 2`. Setting `s` gives `NotAValue` today through `is_array_of_tables()`; it will give the same because the span has two elements. Removing `s` today recurses once per element and collects two sections and two entries. The new loop visits the same two tables, inserts each `m_section`, and recurses into each `n`, so the two sets come out equal.

Two small differences in the walk of `forget_layout` deserve a thought. Today it also looks at `m_origin` of an array element and at `m_section` of an inline table. The header describes `m_origin` as the `key = value` line that wrote a value and `m_section` as the `[header]` block that defines a table. An element made by `[[s]]` has no such line and an inline table has no such block, so both pointers are probably always null there; the parser is the place to confirm it.

The `set` check also relies on an array of tables never being empty, since an empty one would give an empty span. That follows from what the flag means: such an array is made of `[[header]]` tables, so it exists only once a first header has been read. The order of traversal does not change in `section_before` either: members are still taken by index, the stop test still comes before the member is looked at, and a `true` from the recursion still ends the walk at once.

Tests should pin down behaviour rather than the function. Useful cases are setting an inline table, a standard table and an array of tables; removing an array of tables whose elements have subtables; and adding a table after a sibling that ends in such an array. The configuration sync code calls `set_table` for `model_providers` at the root and then for `custom` beneath it, so the rendered result of that pair is worth comparing too.

@@ -1,6 +1,7 @@
 // The document's edits. Each one changes the decoded tree and the written form
 // together: untouched pieces of text are never rewritten, new text is appended
 // to the store and spliced in by span.
+#include <span>
 #include <unordered_set>
 
 #include "toml/document.hpp"
@@ -20,6 +21,18 @@
     out += write_key(key);
     out += ']';
     return out;
+}
+
+// The tables at `value` that have lines or blocks of their own, each as the Value that holds it:
+// the elements of an array of tables, or `value` itself when it is a table not written inline.
+// Empty for everything else, which is one value's text. The span points into `value`.
+std::span<const Value> tables_with_lines(const Value& value) {
+    if (value.is_array_of_tables())
+        return *value.as_array();
+    const Table* table = value.as_table();
+    if (table == nullptr || table->kind() == TableKind::Inline)
+        return {};
+    return std::span<const Value>(&value, 1);
 }
 
 // What the document will hold once `value` is written at `depth`: a value
@@ -103,10 +116,9 @@
     ASSIGN_OR_RETURN(Value decoded, written_form(value, static_cast<int>(path.size()) + 1, written));
 
     if (Value* existing = table->find(key)) {
-        const Table* held = existing->as_table();
         // Any table other than an inline one, and any array of tables, has its own blocks or lines
         // rather than one value span, so it cannot be replaced here.
-        if ((held != nullptr && held->kind() != TableKind::Inline) || existing->is_array_of_tables())
+        if (!tables_with_lines(*existing).empty())
             return unexpected(EditError::NotAValue);
         // m_origin is null for a value without a `key = value` line of its own, so there is no
         // value span to replace.
@@ -164,15 +176,12 @@
         void operator()(const Value& v) const {
             if (v.m_origin != nullptr)
                 entries.insert(v.m_origin);
-            if (const Table* table = v.as_table()) {
-                if (table->m_section != nullptr)
-                    sections.insert(table->m_section);
-                if (table->kind() != TableKind::Inline)
-                    for (const auto& member : table->members())
-                        (*this)(member.value);
-            } else if (v.is_array_of_tables()) {
-                for (const Value& element : *v.as_array())
-                    (*this)(element);
+            for (const Value& held : tables_with_lines(v)) {
+                const Table& table = *held.as_table();
+                if (table.m_section != nullptr)
+                    sections.insert(table.m_section);
+                for (const auto& member : table.members())
+                    (*this)(member.value);
             }
         }
     };
@@ -245,15 +254,9 @@
                 // visited and cannot be returned as its own predecessor.
                 if (&table == &parent && i == index)
                     return true;
-                const Value& v = table.members()[i].value;
-                if (v.is_array_of_tables()) {
-                    for (const Value& element : *v.as_array())
-                        if ((*this)(*element.as_table()))
-                            return true;
-                } else if (const Table* sub = v.as_table(); sub != nullptr && sub->kind() != TableKind::Inline) {
-                    if ((*this)(*sub))
+                for (const Value& held : tables_with_lines(table.members()[i].value))
+                    if ((*this)(*held.as_table()))
                         return true;
-                }
             }
             return false;
         }
